A hold on an object should belong to the job that took it, but the holds table confuses jobs in three cases. Releasing one of several jobs queued for the same thread can give back another job's hold, so the object changes hands while it is still in use. A job that frees an object it holds and then takes a new one at the same address gets no hold on it. A main-thread wait also settles jobs queued behind the main thread's own job, which have not ended. Please make holds and settles follow the right job in these cases.

The table keeps, for each held object, a vector of THolder in the order the jobs were queued, and a THolder records only the Worker thread and the Settle function. Nothing in it says which TLKHoldJob made the entry. That is enough to decide whose turn it is, because turns are a question about threads. It is not enough to decide whose hold is being given back, because one thread can have several jobs queued at the same object.

Release shows the problem directly. For each object it runs find_if for the first holder whose Worker equals FWorker and erases that one. If the releasing job is not the thread's earliest job at that object, the erased entry belongs to a different job. Releasing out of order needs nothing exotic: the destructor of TLKHoldJob calls Release, so a queued job that is dropped before it runs is enough.

Take thread ids 7 and 9 and three jobs queued at one object: J1 for thread 7, J2 for thread 9 and J3 for thread 7. J1 is running and J3 is dropped. Today the search for Worker 7 stops at J1's entry, so the holders become J2, J3. HeldByOther now answers false on thread 9, which may walk into an object J1 is still working on, while J1's own thread finds itself behind J2. With the hold matched by job, J3's entry goes, the holders are J1, J2, and thread 9 keeps waiting as it should.

The second confusion is in Take. It decides that the job already holds Object by looking for the pointer in FObjects, but FObjects is only the job's own list of addresses. The existing remark in Release, "freed by its holder", shows that a job may free an object it holds, and nothing in Take or Release removes that address from FObjects until the job ends. If the allocator hands the same address to a new object and the job takes it, Take returns early. The new object's FHolds stays at 0, so every other thread passes its Enter at once.

A stale address also makes the thread-based search in Release worse. Suppose J1 for thread 7 has freed its object, and another job for thread 7 now holds a new object at that address. J1's release finds an entry with Worker 7 and erases it, although J1 never took that object. Matching by job cures this as well, since no entry there names J1.

The third case is in the main-thread wait. The loop ends when the caller's job is first among the holders, yet the Settle functions are gathered from every holder in the vector. With holders J1 for thread 7, J2 for the main thread and J3 for thread 9, the wait ends as soon as J1 releases, and today it then runs the Settle of all three. The header says Settle is made once the job has ended, and J2 and J3 have not. Only J1's should run, so the gathering has to stop at the caller's own first job.

The fix is to put the job's address in THolder next to Worker and to let the two answer different questions: Worker says whose turn it is, Job says whose hold it is. The address is a safe identity here. A TLKHoldJob cannot be copied, and its destructor releases its holds, so no entry outlives the job it names and a later job built at the same address cannot inherit one.

I considered having Release search from the back of the vector instead of the front. That handles the dropped J3, but it breaks the ordinary order, where J1 ends first and the last entry for thread 7 is J3's. I also considered removing freed addresses from each job's FObjects, but that needs a way from the object back to its jobs, and it would touch another thread's vector, which Take and Release currently treat as the job's own. Asking the table under its lock is simpler.

I want the matching rules in one place, so THoldTable gets three small operations. Ahead returns the holders queued before the caller's first job, or all of them when the caller has none. Add queues a holder unless its job is already there, and Remove takes out exactly one job's entry. HeldByOther and the wait loop both become a question of whether Ahead is empty, which gives the same answer as their present test of the front holder. The range is a std::span into the vector, so it needs the span header and must be used before the lock is dropped; the loop finishes gathering before it unlocks.

FObjects stays as the list of addresses that Release walks. Since Take no longer trusts it, an address may already be in it when a new object is taken, so Take appends only when it is missing. In Release, FHolds is decremented only when Remove found the job's entry. That matters because a stale address may no longer point to a live TLKHeld, and the object must not be touched in that case. Erasing the entry before the decrement is also sound, because both happen under the table's lock.

Nothing changes for callers whose jobs each have their own thread, whose objects outlive the jobs and whose main thread holds nothing. Taking the same live object twice is still ignored, a null Object is still ignored, and Release still clears the list and notifies under the lock. A main thread with no job of its own still waits for all the holders and makes all their Settle functions in queue order.

Tests should pin the three cases. One queues J1, J2 and J3 as above, releases J3 first and checks that thread 9 still sees the object as held. One builds two TLKHeld objects in turn in the same storage, so the address is certain to repeat, and checks that the second Take by the job counts. The last gives the main thread a job between two workers' jobs and checks that only the first worker's Settle has run when Enter returns.

@@ -5,24 +5,62 @@
 #include <cstdlib>
 #include <condition_variable>
 #include <mutex>
+#include <span>
 #include <unordered_map>
 
 namespace {
 
-// One job holding an object: its thread and what a main-thread wait for
-// it makes afterwards.
+// One job holding an object: the job, its thread and what a main-thread wait
+// for it makes afterwards. A thread may have several jobs queued at one
+// object: the thread tells whose turn it is, the job whose hold it is.
 struct THolder {
+  const TLKHoldJob* Job;
   TThreadID Worker;
   std::shared_ptr<std::function<void()>> Settle;
 };
 
 // The holders of every held object, in the order their jobs were queued.
 // Holds are rare and short-lived beside the entries that test them, so one
-// lock and one condition serve every object.
+// lock and one condition serve every object. The functions are called with
+// the lock held.
 struct THoldTable {
   std::mutex Lock;
   std::condition_variable Changed;
   std::unordered_map<const TLKHeld*, std::vector<THolder>> Holders;
+
+  // The holders the thread Caller waits for at Object: those queued before
+  // its own first job there, or all of them when it has none. Good until
+  // the lock is let go.
+  std::span<const THolder> Ahead(const TLKHeld* Object, TThreadID Caller) const {
+    const auto it = Holders.find(Object);
+    if (it == Holders.end()) return {};
+    const std::vector<THolder>& queued = it->second;
+    const auto own = std::find_if(queued.begin(), queued.end(),
+                                  [Caller](const THolder& h) { return h.Worker == Caller; });
+    return {queued.begin(), own};
+  }
+
+  // Queues Holder at Object; returns false when its job holds it already.
+  bool Add(const TLKHeld* Object, const THolder& Holder) {
+    std::vector<THolder>& queued = Holders[Object];
+    for (const THolder& h : queued)
+      if (h.Job == Holder.Job) return false;
+    queued.push_back(Holder);
+    return true;
+  }
+
+  // Takes out the hold of Job, and no other, at Object; returns false when
+  // the job has none there.
+  bool Remove(const TLKHeld* Object, const TLKHoldJob* Job) {
+    const auto it = Holders.find(Object);
+    if (it == Holders.end()) return false;
+    const auto own = std::find_if(it->second.begin(), it->second.end(),
+                                  [Job](const THolder& h) { return h.Job == Job; });
+    if (own == it->second.end()) return false;
+    it->second.erase(own);
+    if (it->second.empty()) Holders.erase(it);
+    return true;
+  }
 };
 
 THoldTable& Table() {
@@ -65,8 +103,7 @@
   if (FHolds.load(std::memory_order_acquire) == 0) return false;
   THoldTable& t = Table();
   std::lock_guard<std::mutex> lk(t.Lock);
-  auto it = t.Holders.find(this);
-  return it != t.Holders.end() && !it->second.empty() && it->second.front().Worker != GetCurrentThreadId();
+  return !t.Ahead(this, GetCurrentThreadId()).empty();
 }
 
 bool TLKHeld::MainThreadWaits() { return gMainWaits.load(std::memory_order_acquire) > 0; }
@@ -80,10 +117,10 @@
   THoldTable& t = Table();
   std::unique_lock<std::mutex> lk(t.Lock);
   for (;;) {
-    auto it = t.Holders.find(this);
     // The caller's turn: nobody holds the object, or the caller's job is
     // the first of its holders.
-    if (it == t.Holders.end() || it->second.empty() || it->second.front().Worker == self) break;
+    const std::span<const THolder> ahead = t.Ahead(this, self);
+    if (ahead.empty()) break;
     if (!mainThread) {
       t.Changed.wait(lk);
       continue;
@@ -92,7 +129,9 @@
       waiting = true;
       gMainWaits.fetch_add(1, std::memory_order_acq_rel);
     }
-    for (const THolder& h : it->second)
+    // Only the jobs waited for: one queued behind the caller's own job has
+    // not ended when the wait does.
+    for (const THolder& h : ahead)
       if (h.Settle && std::find(settles.begin(), settles.end(), h.Settle) == settles.end()) settles.push_back(h.Settle);
     // A worker may need the main thread before it can end; its call runs
     // here, outside the lock.
@@ -118,12 +157,15 @@
 }
 
 void TLKHoldJob::Take(const TLKHeld* Object) {
-  if (Object == nullptr || std::find(FObjects.begin(), FObjects.end(), Object) != FObjects.end()) return;
+  if (Object == nullptr) return;
   THoldTable& t = Table();
   std::lock_guard<std::mutex> lk(t.Lock);
-  t.Holders[Object].push_back(THolder{FWorker, FSettle});
+  // The table tells whether the job holds Object already. FObjects cannot:
+  // it may still name the address for an object freed since, whose place
+  // this one has taken.
+  if (!t.Add(Object, THolder{this, FWorker, FSettle})) return;
   Object->FHolds.fetch_add(1, std::memory_order_release);
-  FObjects.push_back(Object);
+  if (std::find(FObjects.begin(), FObjects.end(), Object) == FObjects.end()) FObjects.push_back(Object);
 }
 
 void TLKHoldJob::Release() {
@@ -132,14 +174,10 @@
   {
     std::lock_guard<std::mutex> lk(t.Lock);
     for (const TLKHeld* object : FObjects) {
-      auto it = t.Holders.find(object);
-      if (it == t.Holders.end()) continue;  // freed by its holder
-      auto pos = std::find_if(it->second.begin(), it->second.end(),
-                              [this](const THolder& h) { return h.Worker == FWorker; });
-      if (pos == it->second.end()) continue;
-      it->second.erase(pos);
+      // No hold of this job there: the object was freed by its holder, and
+      // the address may be another object's by now. It is not touched.
+      if (!t.Remove(object, this)) continue;
       object->FHolds.fetch_sub(1, std::memory_order_release);
-      if (it->second.empty()) t.Holders.erase(it);
     }
     FObjects.clear();
     // Notified under the lock: a waiter that sees the object free may free
